When the pass outcome check fails after a download that brought no pass, its report says only "no pass reached the app". A reply with status 200 can still fail that test, so the reader has to look through the stand-in's log for the cause. The report should also give the reason, such as a held answer, a bad status, a scripted reply, a damaged answer or a JSON refusal. A report that the add-pass view shows another order's pass should also say what the pass download did. Which steps pass or fail must stay the same.

`passReachedWhole` decides whether a pass download counts as the service's pass, and it has several separate ways to say no. The status may differ from 200, the service's endpoint may not have taken the request, a script mark may be one that damages the answer, or the body may parse as JSON. All of them collapse into one `false`, and `passFateWords` turns that `false` into the fixed text "no pass reached the app". The function knows the cause, but the failure text does not carry it.

The text from `described` fills part of the gap, because it gives the request's sequence, status and script marks. It does not help with the most confusing case: the service answers alone with status 200 and the body is a JSON refusal. For a logged request with `status` 200, `served` true, no marks and a `replyBody` of `{"isok":0}`, the report shows a clean 200 followed by "no pass reached the app", which reads like a contradiction. With the reason included, the same request gives "no pass reached the app, as the service answered with JSON, isok 0".

The simplest sound design is to let the decision and the explanation come from the same function. I replace the boolean with `whyNoPass`, which returns an empty optional when the pass arrived and the reason otherwise. A second function that explains a `false` after the fact would have to repeat the conditions, and the two could drift apart. `afterStep` then computes `whole` as `last && !whyNoPass(*last)`, so the verdict rests on the same tests as before.

The order of the tests matters for the wording. Status 0 comes first, because the log uses it both for a request that is pending and for a dropped connection. `stillPending` separates a held answer from one that never left, and I call it only inside the status 0 branch, so it picks the words and cannot affect the verdict. Any other status that is not 200 is named by its number. After that, `served` being false at status 200 means that the script answered in the service's place. Then come the marks, where "held", "delayed" and "rewritten" remain harmless, and any other mark is quoted in the reason.

An empty `replyBody` must still count as a pass at status 200, because the log does not keep the body of a long reply that is no JSON. The new function therefore returns an empty optional for an empty body as well as for one that fails to parse. For a JSON body I take the number from `isokOf`, which `ChangeFate.h` already declares and which gives no value when the body has no readable isok. In that case the reason just says that the service answered with JSON. I prefer this to quoting the body, which could be long and would bury the rest of the sentence.

The message about a wrong serial number has a similar gap. If the add-pass view shows order 1063 over the detail of order 1070, the report names both orders and stops there. The reader cannot tell whether the app downloaded the wrong pass or opened one it had stored. `after` is already computed earlier in `afterStep`, so I append it. The message then ends with "with no pass asked for", or with the described request and, for example, "the pass of order 1063 reached the app".

In both messages the new words go at the end of the existing text, so a comparison that looks for the old wording inside the report still matches. A comparison of the whole text would not, and I should check whether any test or list of known failures relies on one.

Tests should pin one request per reason: a held answer, no answer, status 500, a scripted 200, a cut reply, and JSON both with and without an isok. Each should give its own words after "no pass reached the app, as". A delayed but otherwise untouched 200 with an empty logged body should still count as a pass. One more case should show a foreign serial number over a detail and expect the download's fate at the end of the message.

@@ -18,25 +18,38 @@
 namespace kit = launcher::kit;
 
 using changeFate::described;
+using changeFate::isokOf;
 using changeFate::stillPending;
 
 namespace {
 
-// Whether the pass download's reply reached the app as the service's pass: its own answer, whole
-// (a rewrite of a JSON body leaves a pass as it is), and no JSON (a refusal is one).
-bool passReachedWhole(const booking::LoggedRequest& request) {
-    if (request.status != 200 || !request.served)
-        return false;
+// Why the pass download's reply did not reach the app as the service's pass; none when it did: the
+// service's own answer, whole (a rewrite of a JSON body leaves a pass as it is), and no JSON (a
+// refusal is one).
+std::optional<std::string> whyNoPass(const booking::LoggedRequest& request) {
+    if (request.status == 0)
+        return stillPending(request) ? "the answer is still held" : "no answer left";
+    if (request.status != 200)
+        return "the reply's status was " + std::to_string(request.status);
+    if (!request.served)
+        return "the script answered in the service's place";
     for (const std::string& mark : request.scriptMarks)
         if (mark != "held" && mark.rfind("delayed", 0) != 0 && mark.rfind("rewritten", 0) != 0)
-            return false;
-    return request.replyBody.empty() ||
-           nlohmann::json::parse(request.replyBody, nullptr, false).is_discarded();
+            return "the answer did not leave whole (" + mark + ")";
+    // The log keeps no long body that is no JSON: an empty one here is a pass.
+    if (request.replyBody.empty() ||
+        nlohmann::json::parse(request.replyBody, nullptr, false).is_discarded())
+        return std::nullopt;
+    const std::optional<long long> isok = isokOf(request.replyBody);
+    return "the service answered with JSON" +
+           (isok ? ", isok " + std::to_string(*isok) : std::string());
 }
 
+// What the download brought the app, with the reason when it was no pass.
 std::string passFateWords(const booking::LoggedRequest& request) {
-    return passReachedWhole(request) ? "the pass of order " + request.param("orderid") + " reached the app"
-                                     : "no pass reached the app";
+    const std::optional<std::string> why = whyNoPass(request);
+    return why ? "no pass reached the app, as " + *why
+               : "the pass of order " + request.param("orderid") + " reached the app";
 }
 
 // The pass files in the app's Library folder, by name, with their bytes.
@@ -82,7 +95,7 @@
             break;
         judged = std::max(judged, request.sequence);
     }
-    const bool whole = last && passReachedWhole(*last);
+    const bool whole = last && !whyNoPass(*last);
     const std::string after = last ? "after " + described(*last) + ": " + passFateWords(*last)
                                    : std::string("with no pass asked for");
     // The stored pass is replaced only by the order's pass as the service gave it.
@@ -115,7 +128,7 @@
         for (const std::string& serial : shown[i].serialNumbers)
             if (serial != id)
                 return "the add-pass view shows the pass of order " + serial + " over the detail of order " +
-                       id;
+                       id + " " + after;
     }
     if (last) {
         if (!whole || last->param("orderid") != id)
